The terminal throughput benchmark shows medians only. A run that stands out from the others is invisible in the table, and when one turn reports a failure, the numbers of the runs before it are lost. I want to set KRX_BENCH_RUNS_FILE to a path and find there, tab-separated under a heading, the figures of each completed turn: when it started, the measured values, and for the other programs the ratios to the system's turns of the same run. A turn that reports a failure should give its reason. Without the variable, the benchmark should behave as it does today.

The benchmark takes several programs in turn, run after run, and keeps one `Throughput` for each turn in memory. What leaves the function is a table of medians: `Shown` prints the median wall time and the median CPU time, and the opening comment says that each ratio is the median of the ratios of the runs. A median is the right number to hold against a goal, but it hides how the individual runs lie around it.

An example shows what is lost. Suppose the five wall ratios against one program are 0.44, 0.45, 0.45, 0.46 and 1.10. The median is 0.45, and nothing in that number says that one run was more than twice as slow as the rest. The last run may be a disturbed machine or a real stall in the system under test, and today I can't tell which, or even that it happened.

The second loss is in the loop. When a turn comes back with `ok` false, the function returns a single `NotMeasured` row at once. If that happens in the fourth run, the three complete runs before it are sitting in `on`, `off` and `peers`, and they vanish with the function's locals. The measurements were good, and the time to take them has been spent.

Both needs are met by writing each turn down as soon as it is over. I choose an environment variable, KRX_BENCH_RUNS_FILE, because `std::getenv` is already how this benchmark takes its options, for example KRX_BENCH_RUNS for the number of runs. A command-line option would need a change in the program's main function, which this work doesn't call for.

I could put the spread into the rows or their notes instead. That would change the table for everyone, and a lowest and a highest value still don't say which run they came from or what happened beside it. It also would not help with the early return, because the rows are built only after the loop. Printing the figures to standard error beside the "run %d of %d" progress line would survive a failure, but it is awkward to load into a spreadsheet or a script. A separate tab-separated file leaves the table alone and serves both purposes.

The writer becomes a small class, `RunsFile`, placed after the ratio code because it needs `Throughput` and belongs with the evaluation. Its constructor reads the variable. If the variable is unset or empty, the path stays empty, no file is opened, and `Add` returns immediately. In that case the only extra work is one `WallNow()` call, one store in `Stream` and some trivial calls between turns, none of it inside the measured interval, so the default figures are not disturbed.

When a path is given, the file is opened with truncation, so each benchmark run starts it afresh, and the heading is written. An unwritable path should be reported before minutes of measuring and not after them. `TerminalThroughput` therefore asks `Fault()` before it creates the work directory and the streams, and returns a `NotMeasured` row with the reason, in the same form as its other failures. For a path in a folder that doesn't exist, the row says that the runs file with that path cannot be written.

A write can also fail later, for instance when the disk fills up. Giving up a running benchmark for that would be worse than losing the extra file, so `Add` prints the fault to standard error and the measuring goes on. Because `Add` checks the stream's state first, the message appears once and later turns are skipped quietly.

Each line ends with `std::endl`, which flushes it. Here that is deliberate: a turn's line is in the file before the next turn starts, whatever that next turn does. `Add` also comes before the `ok` checks in the loop, so a turn that fails with a reason is recorded too. Its figures stay empty and its last column holds `why`. A turn that ends by an exception never reaches `Add` and gets no line, but the lines before it are already in the file.

The time a turn started matters as much as its duration, because the opening comment worries about a machine that slows down for a while. `Stream` already has `from->wall`, the moment of the first sample, so I keep it in a new field `started`, and the file shows it in seconds since the benchmark began. Neighbouring lines with long wall times then point at a slow stretch of the machine, while a single long one points at that program.

For the programs the system is compared with, the line also carries four ratios: the system with printing on and with printing off, each over this program, for wall time and for CPU. These come from the same run, so they are the single values that a reader would otherwise have to rebuild by matching lines. If the system takes 0.900 s and the other program 2.000 s, the column reads 0.450. A program whose CPU time is measured as 0 gives an empty field, not an infinity, because the division is made only when the divisor is above 0. The system's own lines have no partner and leave the four fields empty.

The reasons for a failure are free text, and some of them probably quote what a terminal showed, so they could contain tabs or line ends. A single such character would shift the columns or split the line. `AsField` turns control characters into blanks. A reason such as "did not start", a tab and "showed: x" stays in one field, and every line keeps the same number of columns because a failed turn is padded to the width of the heading.

The last turn is the 1 MB stream for the memory figure, taken after all the runs. I record it as run 1, and the "stream MB" column tells it apart from the 8 MB turns, so a script that wants the throughput runs filters on 8. The result column says "ok" for a good turn, or gives the printer fault when the stream came through but the printer file was found incomplete. That way the fault is tied to its run.

A check of this should pin down a few things. With the variable unset, no file appears. With it set and one run asked for, the file has the heading, two lines for the system, one for each program taken and one for the 1 MB stream, all with the same number of tabs. The median of a ratio column should agree with the table's ratio to the digits shown, and an unwritable path should give the `NotMeasured` row straight away.

@@ -9,10 +9,13 @@
 // (the floor: nothing is faster through the same pair). Each ratio is the median of the ratios of
 // the runs, run by run, so a machine that slows down for a while slows both sides of a ratio. CPU
 // is the displaying program's own (with its children and threads) over the same time.
+// KRX_BENCH_RUNS_FILE=path also keeps the figures of the single turns, which the medians hide, in
+// that file (see RunsFile).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -90,6 +93,7 @@
 struct Throughput {
     bool ok = false;
     std::string why;
+    double started = 0;      // when the stream started (WallNow)
     double wall = 0;         // seconds from the start of the stream to the marker on the terminal
     double cpu = 0;          // CPU seconds of the displaying program meanwhile
     double terminal_kb = 0;  // what the program wrote to its terminal meanwhile
@@ -116,6 +120,7 @@
         return t;
     }
     t.ok = true;
+    t.started = from->wall;
     t.wall = to->wall - from->wall;
     t.cpu = to->cpu_seconds - from->cpu_seconds;
     t.terminal_kb = static_cast<double>(p.bytes() - bytes_before) / 1024;
@@ -250,6 +255,94 @@
     return Median(r);
 }
 
+// The columns of the runs file. The ratios stand on the lines of the other programs: the system's
+// turn of the same run, with printing on and with printing off, over this program's turn.
+const char* const kRunsColumns[] = {
+    "run",
+    "program",
+    "stream MB",
+    "started s",  // since the benchmark began
+    "wall s",
+    "CPU s",
+    "terminal KB",
+    "peak MB",
+    "read() calls",
+    "write() calls",
+    "on: wall ratio",
+    "on: CPU ratio",
+    "off: wall ratio",
+    "off: CPU ratio",
+    "result",  // "ok", what is wrong with the printer file, or why the turn failed
+};
+
+// Text as one field of a tab-separated line: control characters become blanks.
+std::string AsField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    return text;
+}
+
+// The figures of the single turns, in the file that KRX_BENCH_RUNS_FILE names (none when it is not
+// set): tab-separated, a heading, then a line for each turn in the order they were taken. Each line
+// is written out as soon as its turn is over, so it stays when a later turn fails.
+class RunsFile {
+  public:
+    RunsFile() : m_began(WallNow()) {
+        const char* asked = std::getenv("KRX_BENCH_RUNS_FILE");
+        if (!asked || !*asked) return;
+        m_path = asked;
+        m_out.open(m_path, std::ios::trunc);
+        WriteLine(std::vector<std::string>(std::begin(kRunsColumns), std::end(kRunsColumns)));
+    }
+
+    // "" when no file is asked for or all is written so far, otherwise what is wrong.
+    std::string Fault() const {
+        if (m_path.empty() || m_out) return "";
+        return Format("the runs file %s cannot be written", m_path.c_str());
+    }
+
+    // One turn, good or failed; on and off are the system's turns of the same run to compare with.
+    void Add(int run, const std::string& program, size_t stream_bytes, const Throughput& t,
+             const Throughput* on = nullptr, const Throughput* off = nullptr) {
+        if (m_path.empty() || !m_out) return;
+        std::vector<std::string> fields = {Format("%d", run), program, Format("%zu", stream_bytes / kMB)};
+        if (t.ok) {
+            fields.push_back(Format("%.3f", t.started - m_began));
+            fields.push_back(Format("%.3f", t.wall));
+            fields.push_back(Format("%.3f", t.cpu));
+            fields.push_back(Format("%.1f", t.terminal_kb));
+            fields.push_back(Format("%.1f", t.peak_mb));
+            fields.push_back(Format("%ld", t.reads));
+            fields.push_back(Format("%ld", t.writes));
+            for (const Throughput* ours : {on, off})
+                for (double Throughput::*field : {&Throughput::wall, &Throughput::cpu})
+                    fields.push_back(ours ? Ratio(*ours, t, field) : "");
+        }
+        fields.resize(std::size(kRunsColumns) - 1);  // a failed turn has no figures
+        if (!t.ok)
+            fields.push_back(t.why);
+        else
+            fields.push_back(t.printer.empty() ? "ok" : t.printer);
+        WriteLine(fields);
+        // Said once: the next turns find the file failed. The measuring goes on without it.
+        if (!m_out) std::fprintf(stderr, "          %s\n", Fault().c_str());
+    }
+
+  private:
+    static std::string Ratio(const Throughput& ours, const Throughput& theirs, double Throughput::*field) {
+        return theirs.*field > 0 ? Format("%.3f", ours.*field / theirs.*field) : "";
+    }
+
+    void WriteLine(const std::vector<std::string>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) m_out << (i > 0 ? "\t" : "") << AsField(fields[i]);
+        m_out << std::endl;  // flushed: the line must outlast a failure of the next turn
+    }
+
+    double m_began;
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 std::string Shown(const Series& r) {
     return Format("%.3f s wall, %.3f s CPU", r.Median(&Throughput::wall), r.Median(&Throughput::cpu));
 }
@@ -285,6 +378,9 @@
     const char* off_figure = "Terminal mode, printing off, 8 MB";
     const char* memory_figure = "Terminal mode: peak memory, 1 MB and 8 MB stream";
     const std::string goal = "see the rows";
+    // Opened first: a path that cannot be written is told before the measuring, not after it.
+    RunsFile record;
+    if (!record.Fault().empty()) return {NotMeasured(on_figure, goal, record.Fault())};
     e2e::WorkDir work;
     std::vector<std::string> lines = StreamLines(kStreamBytes);
     work.Write("stream.txt", BureauStream(lines, kStreamBytes));
@@ -296,14 +392,17 @@
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "          run %d of %d\n", run + 1, runs);
         Throughput k = KrxRun(work, stream, Format("on%d", run), true, &lines);
+        record.Add(run + 1, "system, printing on", kStreamBytes, k);
         if (!k.ok) return {NotMeasured(on_figure, goal, k.why)};
         Throughput f = KrxRun(work, stream, Format("off%d", run), false, nullptr);
+        record.Add(run + 1, "system, printing off", kStreamBytes, f);
         if (!f.ok) return {NotMeasured(off_figure, goal, f.why)};
         on.runs.push_back(k);
         off.runs.push_back(f);
         for (size_t i = 0; i < std::size(kPeers); ++i) {
             if ((kPeers[i].first_run_only && run > 0) || !Wanted(kPeers[i])) continue;
             Throughput q = PeerRun(kPeers[i], work, stream, Format("peer%zu-%d", i, run));
+            record.Add(run + 1, kPeers[i].name, kStreamBytes, q, &k, &f);
             if (!q.ok) return {NotMeasured(on_figure, goal, q.why)};
             peers[i].runs.push_back(q);
         }
@@ -352,6 +451,7 @@
     rows.push_back(printed);
 
     Throughput small = KrxRun(work, work.Path("small.txt"), "small", true, nullptr);
+    record.Add(1, "system, printing on", kSmallStreamBytes, small);
     if (!small.ok) {
         rows.push_back(NotMeasured(memory_figure, "flat", small.why));
         return rows;
